The tests for full drives only cover a user who lets files go to the trash and always answers a name clash with Replace. Nothing checks the more cautious answers, although these are meant to protect files. Please cover them on a full drive: refusing the trash, deleting with the trash question switched off or with the trash not wanted, and answering a clash with Skip, Stop or keep both. The tests should show that nothing is deleted for good without a yes, that nothing is lost or left behind, and that a move which keeps both files can be undone.

The Host in this test stands in for the user, and today it is an agreeable one. Its askClash always returns ClashAnswer::Replace, and its confirmTrash always returns true. Only the deletion for good has a switch, the deletes field. So a test can let the user refuse the last question about a deletion, but it cannot refuse the first one, and it cannot answer a clash with anything but Replace.

That leaves a gap just where a full drive is dangerous. When there is no room for the trash, replacing a file loses it and deleting a file is final. FileOperations promises that it overwrites nothing and deletes nothing for good without a yes. The answers that hold it to that promise are the ones where the user says no, or says something milder than Replace, and the present Host can give only one of them, the no to deleting for good.

I want to give Host two more settings beside deletes: clashAnswer, which askClash returns, and trashes, which confirmTrash returns. Their defaults are ClashAnswer::Replace and true, which are the fixed answers of today. A test that sets neither therefore gets the same answers as before. The phrases that go into asked stay as they are, so expectations about the recorded questions do not move either.

A second host class for cautious users would be the other way. It would repeat the recording of questions and reports for the sake of two return values, and the fixture would have to choose between two hosts. Plain fields follow the pattern that deletes has set, and a test can change them right before it acts. The comment in askClash says that the host always replaces, which stops being true, so it has to be reworded.

The first new case refuses the trash. With a.mp3 and cd/b.mp3 on a filled drive, the present host can only answer yes to "trash 2", so the operation always goes on to the trash. With trashes set to false, I expect ResultCancelled, asked holding "trash 2" and nothing more, no report, and an unchanged drive. The important part is that a refused trash does not lead to an offer to delete the same files for good.

The next case is about the ways past the trash question. DeleteFile takes FlagNoConfirmation, which is documented as not asking before something goes into the trash. That must not silence the question about deleting for good. On a full drive, the flag should leave exactly one question for the two files, "delete from full 2". With allowUndo false the trash is not wanted at all, so the reason given is NoWayBack::NoTrash and the phrase is "delete 2".

These two rows differ only in their arguments and in the expected phrase, so a data function suits them. Each row runs the deletion twice. First deletes is false, and the result must be ResultCancelled with the drive equal to the snapshot taken before. Then deletes is true, and the result must be ResultDone. Since asked accumulates, the phrase is expected twice at the end, which also shows that an earlier no is not remembered as a yes.

After the accepted deletion I compare the names on the drive with cd and filling, just as the check at the end of the deletion test before it does. Only file paths are requested, so the folder stays, and filling is the file that takes up the space. Comparing all names also catches a trash folder that was created and then left empty, which a check of the two deleted paths alone would miss.

For clashes, drive/cd/a.mp3 goes to drive/, where a.mp3 already exists. Today the host can only answer Replace, and on a full drive that costs the old file. With clashAnswer set to Skip or Stop, both files have to keep their content. I cover copies and moves with both answers, which makes four rows. They share the expected question, "replace to trash", and the demand that the snapshot is the same before and after.

The result code needs some care here. ResultCancelled is documented for a user who said no or stopped the operation, so I require it for Stop. What a request returns when its only file is skipped is less plainly stated, so I leave that value out instead of fixing a guess in a test. The list of lost files must be empty in either case. Reading the first report with value(0) is fine even if there is none, because it then gives a default report.

Keeping both files is interesting because moving and copying differ on a full drive. A move within the drive is a rename and needs no room for content. ClashAnswer::KeepBoth is described as adding a number, as in "Song (2).mp3", so the moved file should become "a (2).mp3" with the content "cd/a.mp3", while a.mp3 keeps "a.mp3". The result is ResultDone and there is nothing to report.

That move also has to be reversible, as nothing was replaced or lost. Calling undo() should return ResultDone and bring back the snapshot from before the move. The names after the move are a useful check in between: "a (2).mp3", "a.mp3", "cd" and "filling", in this order because a space sorts before a dot. If a trash or a work file were left at the top of the drive, the list would differ.

A copy that keeps both needs room for its content, and a filled drive has none. So the same two files with CopyFile should give one failure with ErrorCode::NoSpace, whose path is the source drive/cd/a.mp3. The transfer rules say that nothing of a failed source appears at the target, so the drive must equal its earlier snapshot, without a numbered stub. The lost list has to be empty, since the user never agreed to replace anything.

All the new cases take their snapshot after fill(), so that the filling file is in both snapshots and the comparison is fair. They rely on the mounted drive and probably are skipped with the rest where mounting is not permitted, as the fixture prepares every test in the same way. Only the test's own host and cases change, so the program behaves as before. What these cases pin down is what the interfaces already promise for a user who does not simply say yes.

@@ -22,13 +22,14 @@
     ClashDecision askClash(const Clash &clash) override
     {
         asked.append(clash.hasTrash ? u"replace to trash"_s : u"replace for good"_s);
-        // Always replaces. The phrase records whether the clash offered the trash.
-        return {ClashAnswer::Replace};
+        // The phrase records whether the clash offered the trash. The answer is whatever clashAnswer
+        // holds.
+        return {clashAnswer};
     }
     bool confirmTrash(const QStringList &paths) override
     {
         asked.append(u"trash %1"_s.arg(paths.size()));
-        return true;
+        return trashes;
     }
     bool confirmDeleteForGood(const QStringList &paths, NoWayBack reason) override
     {
@@ -45,6 +46,9 @@
     }
     void tell(const OperationReport &report) override { told.append(report); }
 
+    // The answers; a test changes them before it acts.
+    ClashAnswer clashAnswer = ClashAnswer::Replace;
+    bool trashes = true;
     bool deletes = true;
     QStringList asked;
     QList<OperationReport> told;
@@ -59,11 +63,18 @@
 private Q_SLOTS:
     void init();
     void aFullDriveOffersToDeleteForGood();
+    void aRefusedTrashOnAFullDriveEndsTheDeletion();
+    void nothingOnAFullDriveIsDeletedWithoutAYes_data();
+    void nothingOnAFullDriveIsDeletedWithoutAYes();
     void aReadOnlyDriveIsSaidToBeOnce_data();
     void aReadOnlyDriveIsSaidToBeOnce();
     void whatFailsInAFolderIsNamedAsTheUserKnowsIt();
     void aMoveFromAReadOnlyDriveIsInBothPlaces();
     void aReplacedFileOnAFullDriveIsSaidToBeLost();
+    void aClashOnAFullDriveThatIsNotReplacedLosesNothing_data();
+    void aClashOnAFullDriveThatIsNotReplacedLosesNothing();
+    void aMoveOnAFullDriveCanKeepBoth();
+    void aCopyOnAFullDriveCannotKeepBoth();
 
 private:
     QString in(const QString &name) const { return m_folder->filePath(name); }
@@ -126,6 +137,49 @@
     QCOMPARE(snapshotOf(in(u"drive"_s)).keys(), (QStringList{u"cd"_s, u"filling"_s})); // no empty trash either
 }
 
+// Whoever refuses the trash is not asked about deleting for good, and nothing is deleted.
+void TestDrives::aRefusedTrashOnAFullDriveEndsTheDeletion()
+{
+    const QString files = put({u"a.mp3"_s, u"cd/b.mp3"_s});
+    QVERIFY(m_drive->fill());
+    const Snapshot before = snapshotOf(in(u"drive"_s));
+    m_host->trashes = false;
+    QCOMPARE(m_files->DeleteFile(files), ResultCancelled);
+    QCOMPARE(m_host->asked, QStringList{u"trash 2"_s});
+    QVERIFY(m_host->told.isEmpty());
+    QCOMPARE(snapshotOf(in(u"drive"_s)), before);
+}
+
+void TestDrives::nothingOnAFullDriveIsDeletedWithoutAYes_data()
+{
+    QTest::addColumn<bool>("allowUndo");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("trash without a question") << true << FlagNoConfirmation << u"delete from full 2"_s;
+    QTest::newRow("trash not wanted") << false << 0 << u"delete 2"_s;
+}
+
+// Where the question about the trash does not come up, the one about deleting for good still does,
+// each time. Only a yes to it deletes the files.
+void TestDrives::nothingOnAFullDriveIsDeletedWithoutAYes()
+{
+    QFETCH(bool, allowUndo);
+    QFETCH(int, flags);
+    QFETCH(QString, question);
+    const QString files = put({u"a.mp3"_s, u"cd/b.mp3"_s});
+    QVERIFY(m_drive->fill());
+    const Snapshot before = snapshotOf(in(u"drive"_s));
+    m_host->deletes = false;
+    QCOMPARE(m_files->DeleteFile(files, allowUndo, flags), ResultCancelled);
+    QCOMPARE(m_host->asked, QStringList{question});
+    QCOMPARE(snapshotOf(in(u"drive"_s)), before);
+    m_host->deletes = true;
+    QCOMPARE(m_files->DeleteFile(files, allowUndo, flags), ResultDone);
+    QCOMPARE(m_host->asked, (QStringList{question, question}));
+    QVERIFY(m_host->told.isEmpty());
+    QCOMPARE(snapshotOf(in(u"drive"_s)).keys(), (QStringList{u"cd"_s, u"filling"_s}));
+}
+
 void TestDrives::aReadOnlyDriveIsSaidToBeOnce_data()
 {
     QTest::addColumn<FileOperation>("operation");
@@ -209,6 +263,68 @@
     QVERIFY(!platform::isTaken(in(u"drive/.Trash-%1"_s.arg(::geteuid()))));
 }
 
+void TestDrives::aClashOnAFullDriveThatIsNotReplacedLosesNothing_data()
+{
+    QTest::addColumn<FileOperation>("operation");
+    QTest::addColumn<ClashAnswer>("answer");
+    QTest::newRow("move, skipped") << FileOperation::Move << ClashAnswer::Skip;
+    QTest::newRow("move, stopped") << FileOperation::Move << ClashAnswer::Stop;
+    QTest::newRow("copy, skipped") << FileOperation::Copy << ClashAnswer::Skip;
+    QTest::newRow("copy, stopped") << FileOperation::Copy << ClashAnswer::Stop;
+}
+
+// Skip and Stop leave both files as they were, and no file is said to be lost.
+void TestDrives::aClashOnAFullDriveThatIsNotReplacedLosesNothing()
+{
+    QFETCH(FileOperation, operation);
+    QFETCH(ClashAnswer, answer);
+    put({u"a.mp3"_s, u"cd/a.mp3"_s});
+    QVERIFY(m_drive->fill());
+    const Snapshot before = snapshotOf(in(u"drive"_s));
+    m_host->clashAnswer = answer;
+    FileRequest request{0, operation, in(u"drive/cd/a.mp3"_s), in(u"drive/"_s), FlagAllowUndo};
+    const int result = m_operations->perform(request);
+    if (answer == ClashAnswer::Stop)
+        QCOMPARE(result, ResultCancelled);
+    QCOMPARE(m_host->asked, QStringList{u"replace to trash"_s});
+    QVERIFY(m_host->told.value(0).lost.isEmpty());
+    QCOMPARE(snapshotOf(in(u"drive"_s)), before);
+}
+
+// A move on the drive itself needs no room, so the file gets a number even when the drive is full.
+// Undo gives it its old name and place again.
+void TestDrives::aMoveOnAFullDriveCanKeepBoth()
+{
+    put({u"a.mp3"_s, u"cd/a.mp3"_s});
+    QVERIFY(m_drive->fill());
+    const Snapshot before = snapshotOf(in(u"drive"_s));
+    m_host->clashAnswer = ClashAnswer::KeepBoth;
+    QCOMPARE(m_files->MoveFile(in(u"drive/cd/a.mp3"_s), in(u"drive/"_s)), ResultDone);
+    QVERIFY(m_host->told.isEmpty());
+    QCOMPARE(contentOf(in(u"drive/a.mp3"_s)), QByteArray("a.mp3"));
+    QCOMPARE(contentOf(in(u"drive/a (2).mp3"_s)), QByteArray("cd/a.mp3"));
+    QCOMPARE(snapshotOf(in(u"drive"_s)).keys(), (QStringList{u"a (2).mp3"_s, u"a.mp3"_s, u"cd"_s, u"filling"_s}));
+    QCOMPARE(m_operations->undo(), ResultDone);
+    QCOMPARE(snapshotOf(in(u"drive"_s)), before);
+}
+
+// A copy does need room. It fails once, for its source, and leaves nothing under the numbered name.
+void TestDrives::aCopyOnAFullDriveCannotKeepBoth()
+{
+    put({u"a.mp3"_s, u"cd/a.mp3"_s});
+    QVERIFY(m_drive->fill());
+    const Snapshot before = snapshotOf(in(u"drive"_s));
+    m_host->clashAnswer = ClashAnswer::KeepBoth;
+    QVERIFY(m_files->CopyFile(in(u"drive/cd/a.mp3"_s), in(u"drive/"_s)) != ResultDone);
+    const OperationReport report = m_host->told.value(0);
+    QCOMPARE(report.doneCount, 0);
+    QCOMPARE(report.failures.size(), std::size_t(1));
+    QCOMPARE(report.failures[0].error.code, ErrorCode::NoSpace);
+    QCOMPARE(report.failures[0].path, in(u"drive/cd/a.mp3"_s));
+    QVERIFY(report.lost.isEmpty());
+    QCOMPARE(snapshotOf(in(u"drive"_s)), before);
+}
+
 QTEST_GUILESS_MAIN(TestDrives)
 
 #include "tst_drives.moc"
